When the test host aborts, its message is hard to act on. Platform failures show only a bare error number. Mistakes in the test itself, such as a second host or a second load, show a number left over from some unrelated call. A missing plug-in entry does not say which file lacks it, and a failed patch setup does not say which library or routine was unavailable. Abort messages should give the platform's own error text where it has one, show no error number for test mistakes, and name the plug-in file, library or routine concerned.

Fail is the exit for a run that cannot continue. It prints its text with the value of GetLastError in parentheses, flushes stderr and aborts. That number is all the platform contributes to the message, so whoever reads the output has to look it up before knowing what happened. The process is gone by then, so the message is probably the only evidence left, and it is worth making it complete.

The comment above Fail states its contract: it must be called right after the platform call that failed. Three callers do not meet it at all. The PluginHost constructor calls it when hostActive is already set, Load calls it when plugin_ is already set, and RequiredEntry calls it when no plug-in is loaded. In none of these has a platform call just failed, so the number is whatever the thread's last error happens to be.

A second PluginHost shows the effect. If the thread's last error is 127 from an earlier lookup, the present output is "plugin_host: one PluginHost at a time (error 127)", which sends the reader looking for a missing procedure. If the last error is 0, the output ends in "(error 0)", which looks like a failure that succeeded. With the new code both cases print "plugin_host: one PluginHost at a time" and nothing more, because the sentence already says all there is to know.

I therefore separate the two situations by function. Fail keeps its name, parameter and contract for platform failures, so its calls in WriteCode and for the ZEFIRA.dll load gain the better message without being touched. A second function, FailMisuse, serves the mistakes of a test and never reads the error. I could instead call SetLastError(0) before Fail in those three places, but the output would still carry a meaningless "(error 0)". Suppressing the number inside Fail whenever it is 0 does not work either, because a stale non-zero value would still get through.

RequiredEntry has a subtler problem when the entry is missing. It prints a line with the ordinal first and only then calls Fail, so the C runtime's write to stderr sits between the failed lookup and the reading of GetLastError. The write can change the last error, and the number then describes the write. I read the error into a local as the first step of that branch and pass it along explicitly. This is why there is also FailWith, which takes the error as an argument; Fail becomes a thin wrapper that reads the error and forwards it.

Take a plug-in loaded from Z:\t\sample.dll that has no ordinal 30009, with a lookup error of 127. Today the output is "plugin_host: the plug-in exports no ordinal 30009", followed by "plugin_host: missing plug-in entry" with a number that may or may not be 127. The new first line is "plugin_host: the plug-in exports no ordinal 30009: Z:\t\sample.dll (error 127)", and the platform's sentence for 127 follows on its own line. The start of the old wording survives, while the "missing plug-in entry" line goes because it adds nothing.

Naming the file matters because a test may load, unload and load again in one process, so an ordinal alone does not say which plug-in is at fault. PluginHost keeps the module handle and not the path, and Plugin() already gives me the handle. GetModuleFileNameA turns that into the path the loader actually used, which tells more than the possibly relative string given to Load. If that call fails, ModulePath answers "an unknown file", so the message still reads properly. A path longer than the MAX_PATH buffer is cut, which is acceptable in a diagnostic.

InstallPatches has the same weakness in another form. It obtains user32 and kernel32 first and tests both together, so "user32 or kernel32 is not available" leaves the reader to guess, and the GetModuleHandleA call that comes after a failed LoadLibraryA may replace its error. The pair of GetProcAddress calls shares "no routine to patch" in the same way. Checking each result straight after its own call solves both problems: the text names the library or routine, and the number belongs to it. The order of the four calls stays as it is, so a successful installation proceeds as before. The comment about forwarded exports concerns GetProcAddress, so it moves next to that lookup.

The platform text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. The system ends its texts with a line break, so ErrorText trims trailing carriage returns and line feeds. For a number without a text, FormatMessageA answers 0, the string is empty and no second line is printed.

The order inside FailWith is deliberate. Fail can run while this process has a patched GetProcAddress, and I cannot rule out that formatting a message leads the platform back through that routine. So the line with the number is printed and flushed first, in the present format, and only then is the text requested. If formatting goes wrong, the reader loses the explanation but keeps what is printed today. A second flush before abort covers the explanation, since abort need not flush stdio streams.

Fail also has to read the error before doing anything else. FailWith takes a std::string, and building one from the argument may allocate, with no guaranteed order relative to a GetLastError call in the same argument list. Storing the value in a local first removes that question.

Every changed message belongs to a path that ends in abort, so code that uses the host correctly sees no difference. A test could pin this down with a child process: a second PluginHost should print its sentence without "(error", and calling Entry30009 on a plug-in without it should print the ordinal and the file. The platform's sentence itself should not be compared literally, because it varies with the system and its language. Any existing check that matches "missing plug-in entry" or the combined library message would need a look, though I think such checks are unlikely.

@@ -25,10 +25,39 @@
   unsigned char jump[kJumpSize] = {};
 };
 
-// GetLastError is read here, so Fail must be called right after the platform call that failed.
-// Flushing first matters because abort need not flush stdio streams.
+// The platform's text for an error number, without the line end it closes with. Empty when the
+// platform has none.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Aborts with an error number read earlier. The number is flushed before its text is asked for, so
+// trouble while formatting costs only the text. The last flush matters because abort need not
+// flush stdio streams.
+[[noreturn]] void FailWith(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "plugin_host: %s (error %lu)\n", what.c_str(), error);
+  std::fflush(stderr);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) std::fprintf(stderr, "plugin_host: %s\n", text.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// GetLastError is read here, so Fail must be called right after the platform call that failed. It
+// is read before FailWith's string is built, which could overwrite it.
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "plugin_host: %s (error %lu)\n", what, GetLastError());
+  const DWORD error = GetLastError();
+  FailWith(what, error);
+}
+
+// For a mistake of the test: no platform call has failed, so no error number is shown.
+[[noreturn]] void FailMisuse(const char* what) {
+  std::fprintf(stderr, "plugin_host: %s\n", what);
   std::fflush(stderr);
   std::abort();
 }
@@ -101,6 +130,13 @@
   return module;
 }
 
+// The file a loaded module came from, for messages. A path beyond MAX_PATH is cut.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return length != 0 ? std::string(path, length) : "an unknown file";
+}
+
 // Puts the original bytes back, calls the real routine, then rewrites the jump. While the original
 // bytes are in place, no GetProcAddress call is recorded. The error is saved because the second
 // WriteCode's platform calls could overwrite it.
@@ -171,14 +207,17 @@
 void InstallPatches() {
   Recorder& state = State();
   if (state.installed) return;
+  // Each result is checked at once, so that the error shown belongs to the call that failed.
   HMODULE user32 = LoadLibraryA("user32.dll");
+  if (user32 == nullptr) Fail("user32.dll cannot be loaded");
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  if (user32 == nullptr || kernel32 == nullptr) Fail("user32 or kernel32 is not available");
+  if (kernel32 == nullptr) Fail("kernel32.dll is not available");
+  FARPROC messageBox = GetProcAddress(user32, "MessageBoxA");
+  if (messageBox == nullptr) Fail("no routine to patch: user32!MessageBoxA");
   // Looked up through kernel32 so that a forwarded export lands on the routine that a
   // plug-in's import of kernel32!GetProcAddress is bound to.
-  FARPROC messageBox = GetProcAddress(user32, "MessageBoxA");
   FARPROC getProcAddress = GetProcAddress(kernel32, "GetProcAddress");
-  if (messageBox == nullptr || getProcAddress == nullptr) Fail("no routine to patch");
+  if (getProcAddress == nullptr) Fail("no routine to patch: kernel32!GetProcAddress");
   Prepare(state.messageBox, reinterpret_cast<void*>(messageBox),
           reinterpret_cast<const void*>(&MessageBoxRecorder));
   Prepare(state.getProcAddress, reinterpret_cast<void*>(getProcAddress),
@@ -261,7 +300,7 @@
 // Installs the patches before marking the host active, then clears whatever an earlier host left
 // behind.
 PluginHost::PluginHost() {
-  if (State().hostActive) Fail("one PluginHost at a time");
+  if (State().hostActive) FailMisuse("one PluginHost at a time");
   InstallPatches();
   State().hostActive = true;
   Reset();
@@ -285,7 +324,7 @@
 bool PluginHost::Load(const std::string& path) {
   // ZEFIRA is loaded before the plug-in and stays loaded across a failed plug-in load. loadError_
   // stays 0 on success.
-  if (plugin_ != nullptr) Fail("Load while a plug-in is loaded: Unload first");
+  if (plugin_ != nullptr) FailMisuse("Load while a plug-in is loaded: Unload first");
   loadError_ = 0;
   if (zefira_ == nullptr) {
     zefira_ = LoadLibraryA("ZEFIRA.dll");
@@ -306,13 +345,17 @@
 }
 
 namespace {
-// Aborts with the ordinal named, so no entry call ever goes through a null pointer.
+// Aborts with the ordinal and the plug-in's file named, so no entry call ever goes through a null
+// pointer.
 FARPROC RequiredEntry(const PluginHost& host, unsigned ordinal) {
-  if (!host.Loaded()) Fail("a plug-in entry was called with no plug-in loaded");
+  if (!host.Loaded()) FailMisuse("a plug-in entry was called with no plug-in loaded");
   FARPROC entry = host.PluginEntry(ordinal);
   if (entry == nullptr) {
-    std::fprintf(stderr, "plugin_host: the plug-in exports no ordinal %u\n", ordinal);
-    Fail("missing plug-in entry");
+    // Read first: building the message calls the platform again.
+    const DWORD error = GetLastError();
+    FailWith("the plug-in exports no ordinal " + std::to_string(ordinal) + ": " +
+                 ModulePath(host.Plugin()),
+             error);
   }
   return entry;
 }
